The upload tests cover failures and cancels, but not the platform turning down the presign request itself. That outcome has a kind of its own and promises that the upload gets no row in the list. Please add coverage for the general form and the song form, showing that a refusal leaves no row, sends no bytes to storage and reports no song as failed.

UploadOutcome::Kind has four values, and PresignRefused is documented as the platform refusing to sign, with no row made. The slots next to the new one, failures_data(), failures() and stalledPartTimesOut(), deal with uploads that end as failed, and the slot after them deals with a cancel. None of these names describes a refused presign. If a change to PresignedUpload turned a refusal into an ordinary Failed outcome, or added the row before reading the reply, these tests would probably still pass.

The storage routes already offer what is needed. StorageRoutes::Options has refusePresign, which holds the message of a presign refusal, so I can script the fault without touching the support code. I considered another row in failures_data(), but its shared checks do not fit. The end of failures() expects song 9001 among the failed songs, whereas a refused presign brings no song id and leaves nothing to report. Bending those checks with conditions would make them harder to read and weaker, so a separate slot is cleaner.

The two forms use different presign routes, and only the song form has the platform create a song. I therefore run the test once per form through a bool column named song. Take the song row with a file of 1000 bytes and refusePresign set to "Storage is full". Today no slot here runs that input. With the new slot, the outcome must be PresignRefused, uploadIndex must be -1, the list must count 0 rows, the song presign route must have been requested once, and the platform must have recorded 0 PUT requests. The general row expects the same figures on /api/v1/s3/s3-signed-request. If a regression added a row too early, the list would count 1 and the test would fail.

The checks on songs matter most for the song form. A song reported as failed although the refusal named none would be a false report. An entry left in PendingSongReports would be worse, because it would go out at the next start. For this reason I check both failedSongs() and pending(). They hold trivially for the general form, but running them there costs nothing and keeps the checks free of branches. The value -1 for uploadIndex is the default in UploadOutcome, and it should survive because no row is ever added to give it another value.

I leave the title and message of the outcome out of the checks. How the refusal text travels from the reply into the toast probably follows the same path as other platform messages, but that still has to be checked before a test fixes the wording. The route count of 1 also assumes that the client does not repeat a refused presign, which is probably so. No other test has to change, since init() makes fresh storage routes for each data row and the refusal does not carry over.

@@ -66,6 +66,8 @@
     void singleUploadHeaders();
     void failures_data();
     void failures();
+    void refusedPresignLeavesNothingBehind_data();
+    void refusedPresignLeavesNothingBehind();
     void stalledPartTimesOut();
     void cancelStopsThePartAbortsAndReports();
     void cancelEndsAPresignThatIsNeverAnswered_data();
@@ -450,6 +452,38 @@
     QVERIFY(m_storage->stored().isEmpty());
 }
 
+void TestPresignedUpload::refusedPresignLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("song");
+    QTest::newRow("general form") << false;
+    QTest::newRow("song form") << true;
+}
+
+// The platform answers the presign request with a refusal. Nothing has begun by then, so unlike a
+// failure further on there is no row to mark and no song to report.
+void TestPresignedUpload::refusedPresignLeavesNothingBehind()
+{
+    QFETCH(bool, song);
+    const QString route = song ? QStringLiteral("/api/v1/s3/s3-signed-request-for-song-upload")
+                               : QStringLiteral("/api/v1/s3/s3-signed-request");
+    m_storage->options().refusePresign = QStringLiteral("Storage is full");
+    const SelectedFile file = writeFile(1000, QStringLiteral("1700000000000008.wav"));
+    const UploadOutcome out = upload(song ? UploadPlace::songs(std::nullopt)
+                                          : UploadPlace::general(QStringLiteral("gallery-visuals")), file);
+
+    QCOMPARE(out.kind, Kind::PresignRefused);
+    QCOMPARE(out.uploadIndex, -1);
+    QCOMPARE(m_list->count(), 0);
+    QCOMPARE(m_platform.requestCount(route), 1);
+    int puts = 0;
+    for (const RecordedRequest &r : m_platform.requests())
+        puts += r.method == "PUT";
+    QCOMPARE(puts, 0);
+    // Neither reported now nor left on record for the next start.
+    QCOMPARE(m_storage->failedSongs(), QStringList());
+    QVERIFY(PendingSongReports::pending().isEmpty());
+}
+
 // The 6 MiB file makes parts of 5 and 1 MiB, and the reply to the first is held back until the 300
 // ms run out. The time-out must end in the same clean-up as any other failure.
 void TestPresignedUpload::stalledPartTimesOut()
